The page tests check for only a few single images which page an image is recorded on. In the ten-image paging test just three images are looked at, and the tests with two templates check page text alone. A wrong record for any other image goes unnoticed, although links between templates depend on it. Please have the paging, first-image naming, cross-linking, same-name and second-run tests check the recorded page of every image, per template where there are two. Also cover various page sizes, including a full last page, and two templates with different page sizes.

A run leaves two results that these tests can look at: the files in the output folder, which `Page` and `OutputFiles` read, and the page recorded for each image, which `PageOf` returns. The files are checked thoroughly, line by line. The record is checked only in samples, and that is the gap I want to close.

The ten-image paging test shows it best. It compares the full text of index.html, index2.html and index3.html, but then asks `PageOf` for images 3, 4 and 9 only. Those are sensible samples, because 3 and 4 sit on either side of the first page change. The second page change, between images 7 and 8, has no such pair.

The text comparison does not make up for this. As the parser's header describes it, a planning pass names the pages and records where each image stands, and a separate writing pass fills the files. The text can therefore be right while the record is wrong. A template that links to another one then sends the visitor to the wrong page, since a placeholder such as `%DETAIL%` takes its value from that record.

Take image 8 in that test, with four images per page. Suppose planning recorded it on index2.html while writing still put the 8 on index3.html. Under the present lines the three page texts match, and `PageOf(3)`, `PageOf(4)` and `PageOf(9)` give index.html, index2.html and index3.html as expected, so the test passes. When the whole list is compared, the ninth entry is index2.html instead of index3.html and the test fails.

The smallest way to get there is a file-local helper, `AllPagesOf`, that asks `PageOf` for each record in order and returns the names as `Files`. It uses only `records.Count()` and `PageOf`, both of which the harness already offers as const operations. Its second parameter is the template index with default 0, just as `PageOf` has it, so calls for a single template stay short.

I could instead write more single `PageOf` expectations into each test. That would take ten lines for ten images, and a failure would show one wrong name without its neighbours. Comparing one vector prints both lists, so a shift by one image is visible at a glance. A new method on the harness would also work, but it would change a header for something this file can express by itself.

In the paging test the full list takes the place of the three single expectations. Nothing is lost, because entries 3, 4 and 9 of the expected vector are exactly index.html, index2.html and index3.html. The comment there gains the second boundary, image 8. The second-run test gets the same treatment: its one check, image 3 on index4.html, becomes a list of four that has index4.html in that position.

The second run deserves the full list for another reason. After the first run, images 0 to 2 already have pages recorded, and only the fourth image is new. Checking image 3 alone therefore says nothing about whether the older images have moved on from index.html and index2.html. With the full list, images 0 and 1 have to be on index3.html and image 2 on index4.html.

The test with the empty name pattern has a trap of its own. Its foot is expanded when the position is already at the next page's first image, so the foot of img1.html names img3.jpg. An image that is merely named in a foot must not count as standing on that page. The expected list, with two images on img1.html, two on img3.html and one on img5.html, pins that down next to the text that shows the foot.

With two templates, each image has one recorded page per template. The linking test has index pages of two images and one detail page per image, so I compare both lists there. The test in which both templates ask for index.html gets the same: its single image is on index.html in the first template and on index2.html in the second. If the second template's record kept the name it asked for instead of the numbered one, the two page texts would still be right, but this check would fail.

The linking test still has a detail template with one page per image, so only one side really pages. I therefore add a case with seven images where the index takes three per page and the detail template two. Image 3 then stands on index2.html and detail2.html, while image 4 stands on index2.html and detail3.html. Each line prints the image index and the link to the other template, so the text shows whether the links agree with the record in both directions.

Page size itself is worth a small sweep, because the boundary cases differ. With six images I use 1, 2, 4, 5, 6 and 7 per page. Sizes 1, 2 and 6 fill the last page exactly, 4 and 5 leave it partly empty, and 7 leaves room on the only page. The expected page number is `i / per_page + 1`, and the name carries no number for page one. For size 4, image 3 gives index.html and image 4 gives index2.html.

The sweep also checks that the named page contains the image's line and that the number of files is `(images - 1) / per_page + 1`. For size 6 that is one file, so a stray empty page after an exact fit would be caught. For size 5 it is two. Searching for "- " followed by the index is unambiguous here, because all six indices are single digits and the template prints nothing else.

I leave one question out on purpose: which page is recorded when a counter reset shows the same image on two different pages. The answer probably follows from the order in which planning takes the images, but none of the checks I work from settles it, and a test should not fix it by guesswork. Everything I do expect follows from page texts and names that the tests already establish, so no program code has to change.

@@ -22,6 +22,13 @@
 using testing::TemplateHarness;
 using Files = std::vector<std::string>;
 
+// The page of every image in template `template_index`, in image order.
+Files AllPagesOf(const TemplateHarness& h, int template_index = 0) {
+  Files pages;
+  for (int i = 0; i < h.records.Count(); ++i) pages.push_back(h.PageOf(i, template_index));
+  return pages;
+}
+
 // Without a NEWSECTION the whole template is one page per image, and an empty name pattern names
 // each page after its image.
 TEST(PagesTest, OnePagePerImageWithoutSections) {
@@ -72,10 +79,36 @@
             PageText({"<p>2 von 3</p>", "4", "5", "6", "7", "<a href=\"index3.html\">weiter</a>"}));
   EXPECT_EQ(h.Page("index3.html"),
             PageText({"<p>3 von 3</p>", "8", "9", "<a href=\"\">weiter</a>"}));
-  // Image 3 is the last of page one; image 4 (4 / 4 = 1) opens the second page.
-  EXPECT_EQ(h.PageOf(3), "index.html");
-  EXPECT_EQ(h.PageOf(4), "index2.html");
-  EXPECT_EQ(h.PageOf(9), "index3.html");
+  // Image 3 is the last of page one; image 4 (4 / 4 = 1) opens the second page and image 8
+  // (8 / 4 = 2) the third.
+  EXPECT_EQ(AllPagesOf(h), (Files{"index.html", "index.html", "index.html", "index.html",
+                                  "index2.html", "index2.html", "index2.html", "index2.html",
+                                  "index3.html", "index3.html"}));
+}
+
+// Image i stands on page i / per_page + 1, and that page shows it. The sizes cover a last page
+// that is full (1, 2, 6), one that is not (4, 5) and a single page with room to spare (7).
+TEST(PagesTest, EachImageIsRecordedOnThePageThatShowsIt) {
+  const int images = 6;
+  for (const int per_page : {1, 2, 4, 5, 6, 7}) {
+    TemplateHarness h;
+    h.AddImages(images);
+    h.AddTemplate("t.html", "index", "index.html",
+                  "[VTL] NEWSECTION NUMREPEAT:" + std::to_string(per_page) +
+                      "\n- %IMG_INDEX%\n[VTL] ENDSECTION");
+    ASSERT_TRUE(h.Run()) << per_page;
+    Files expected;
+    for (int i = 0; i < images; ++i) {
+      const int page = i / per_page + 1;
+      expected.push_back(page == 1 ? "index.html" : "index" + std::to_string(page) + ".html");
+      EXPECT_NE(h.Page(expected.back()).find("- " + std::to_string(i)), std::string::npos)
+          << "image " << i << ", " << per_page << " per page";
+    }
+    EXPECT_EQ(AllPagesOf(h), expected) << per_page;
+    // An exact fit is not followed by an empty page.
+    const int pages = (images - 1) / per_page + 1;
+    EXPECT_EQ(h.OutputFiles().size(), static_cast<size_t>(pages)) << per_page;
+  }
 }
 
 // Two rows of three cells take six images per page, so seven images need two pages. The second
@@ -128,6 +161,9 @@
   // On the last page the foot stands past the final image, so its file name is empty and
   // ISLASTIMAGE does not hold.
   EXPECT_EQ(h.Page("img5.html"), PageText({"head img5.jpg", "- 4", "foot "}));
+  // An image that only the foot names does not stand on that page.
+  EXPECT_EQ(AllPagesOf(h),
+            (Files{"img1.html", "img1.html", "img3.html", "img3.html", "img5.html"}));
 }
 
 // %DETAIL% points at the detail page of the current image, and the detail name pattern takes the
@@ -148,6 +184,34 @@
   // hence index3.html for %LAST_INDEX%.
   EXPECT_EQ(h.Page("bild_img4.html"),
             "\nback: index2.html prev: bild_img3.html first: bild_img1.html last: index3.html");
+  // Every image has a page of its own in each template.
+  EXPECT_EQ(AllPagesOf(h, 0),
+            (Files{"index.html", "index.html", "index2.html", "index2.html", "index3.html"}));
+  EXPECT_EQ(AllPagesOf(h, 1), (Files{"bild_img1.html", "bild_img2.html", "bild_img3.html",
+                                     "bild_img4.html", "bild_img5.html"}));
+}
+
+// Both templates page through the seven images, by three and by two, so an image may stand on
+// pages of different numbers. The links in both directions lead to the page with the image.
+TEST(PagesTest, TemplatesWithDifferentPageSizesLinkToEachOthersPages) {
+  TemplateHarness h;
+  h.AddImages(7);
+  h.AddTemplate("index.tpl", "index", "index.html",
+                "[VTL] NEWSECTION NUMREPEAT:3\n%IMG_INDEX% %DETAIL%\n[VTL] ENDSECTION");
+  h.AddTemplate("detail.tpl", "detail", "detail.html",
+                "[VTL] NEWSECTION NUMREPEAT:2\n%IMG_INDEX% %INDEX%\n[VTL] ENDSECTION");
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(AllPagesOf(h, 0), (Files{"index.html", "index.html", "index.html", "index2.html",
+                                     "index2.html", "index2.html", "index3.html"}));
+  EXPECT_EQ(AllPagesOf(h, 1), (Files{"detail.html", "detail.html", "detail2.html", "detail2.html",
+                                     "detail3.html", "detail3.html", "detail4.html"}));
+  EXPECT_EQ(h.Page("index.html"), PageText({"0 detail.html", "1 detail.html", "2 detail2.html"}));
+  EXPECT_EQ(h.Page("index2.html"),
+            PageText({"3 detail2.html", "4 detail3.html", "5 detail3.html"}));
+  EXPECT_EQ(h.Page("index3.html"), PageText({"6 detail4.html"}));
+  // Images 2 and 3 share a detail page but stand on different index pages.
+  EXPECT_EQ(h.Page("detail2.html"), PageText({"2 index.html", "3 index2.html"}));
+  EXPECT_EQ(h.Page("detail4.html"), PageText({"6 index3.html"}));
 }
 
 // When two templates ask for the same file name, the later one receives the next number instead of
@@ -160,6 +224,9 @@
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(h.Page("index.html"), "\nA");
   EXPECT_EQ(h.Page("index2.html"), "\nB");
+  // The image is recorded under the name each template really got.
+  EXPECT_EQ(AllPagesOf(h, 0), (Files{"index.html"}));
+  EXPECT_EQ(AllPagesOf(h, 1), (Files{"index2.html"}));
 }
 
 // Both images reduce to the name foto.html, so the second image's page is numbered.
@@ -186,7 +253,8 @@
   EXPECT_EQ(h.OutputFiles(), (Files{"index.html", "index2.html", "index3.html", "index4.html"}));
   EXPECT_EQ(h.Page("index.html"), PageText({"run 3", "0", "1"}));
   EXPECT_EQ(h.Page("index3.html"), PageText({"run 4", "0", "1"}));
-  EXPECT_EQ(h.PageOf(3), "index4.html");
+  // The images of the first run have moved to the pages of the second as well.
+  EXPECT_EQ(AllPagesOf(h), (Files{"index3.html", "index3.html", "index4.html", "index4.html"}));
 }
 
 // Both names that already exist as symbolic links are skipped, including the dangling one. The
